The export dialog smoke test accepts a crash as a successful Cancel. It checks that the dialog is no longer viewable and that no "Export" window follows, and both also hold when the program has died. A program that ends while the test waits for the dialog is noticed only after the full two minutes. The test should show that the program survives Cancel, with its frame in place and the export dialog opening again on Ctrl+E, and it should fail promptly if the program ends during either wait for the dialog.

After Cancel, the test makes two checks: `IsViewable(c, dialog)` is false, and `FindWindow` for "Export" gives 0. Both describe windows that are absent from the X server. When a client dies, the server destroys its windows, `IsViewable` gets no reply and returns false, and `FindWindow` finds nothing titled "Export". A clean Cancel and a crash inside Cancel therefore look identical, and the test passes in both cases. That is the result a smoke test most needs to tell apart.

The wait for the dialog has a related weakness. The loop passes `run.program.get()` to `WaitForWindow`, which returns 0 as soon as the program has ended. The loop only sees that `dialog` is still 0, so it presses Ctrl+E again and calls `WaitForWindow` again, which returns immediately. This repeats with hardly any pause until the 120 seconds are over, and the failure then reads "no export dialog", which points away from the real cause.

Take a program that dies of a segmentation fault when Cancel is clicked. Under the present lines `IsViewable` is false, `FindWindow` returns 0, and the test succeeds. Under the new lines `run.program->Wait` with a zero limit returns the status 139, so `has_value()` is true and the assertion fails with "the program ended on Cancel". If the program instead dies one second after the first Ctrl+E, the present loop spins for about 119 more seconds. The new one stops in its first pass and says that the program ended.

Checking the process alone would catch a crash, but not a program that is still running and no longer usable, for instance one whose frame stays disabled after the modal dialog closes. So I also check that `run.frame` is viewable, and then press Ctrl+E a second time. A second dialog shows that the frame takes keys again and that the clip is still there to export, because an empty timeline opens no dialog. I wait for the preset button 11338 again as well, so that an empty second window does not count as a dialog.

The second opening needs the same repeated key press as the first, so I move the loop into `OpenExportDialog` instead of copying it. It is a void function with an out parameter because GoogleTest's fatal assertions need a void return type, and `PictureInTheBin` already reports failures that way. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The assertion on `Key`, the limits of 120 and 15 seconds and the "no export dialog" message carry over. The check for an ended program comes right after `WaitForWindow`, before another key can be sent.

Timing needs some care. The process check after Cancel stands behind the existing 500 ms sleep, so a crash shortly after the dialog disappears is normally caught there. A later one is caught by the second `OpenExportDialog`. The key presses after Cancel rely on the frame receiving keyboard input once the dialog is gone. That is probably safe, since the first Ctrl+E already follows the import chooser and the profile question, which close over the same frame. If the program is slow to take input back, the key is sent again after 15 seconds.

I leave the second dialog open at the end. Cancelling it would only repeat checks already made, and the test kills the program in any case, as its closing comment says. The test should pin down three facts after Cancel: the process is alive, the frame is viewable, and Ctrl+E brings up a dialog with its preset buttons. The file's opening comment describes what the test covers, so it has to mention the second opening too.

@@ -1,13 +1,30 @@
 // The export dialog in the running program on Xvfb: a picture imported
 // through the chooser goes on the timeline with Q, Ctrl+E saves the project
 // and opens the export dialog over the frame (export-dialog-xvfb.png), its
-// preset buttons named in the window dump; its Cancel closes it and no
-// progress window follows.
+// preset buttons named in the window dump; its Cancel closes it, no progress
+// window follows, and the program runs on: Ctrl+E opens the dialog again.
 #include "PictureInTheBin.h"
 
 namespace {
 
 using namespace smoke;
+
+// Presses Ctrl+E until the export dialog shows, for at most 120 s: an empty
+// timeline opens none, so the key goes again. Fails at once when the program
+// ended. Reports through fatal assertions: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenExportDialog(PictureInTheBin& run, xcb_window_t& dialog)
+{
+    dialog = 0;
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    while (!dialog && Clock::now() < until) {
+        ASSERT_TRUE(run.input->Key('e', {kControl}));
+        dialog = WaitForWindow(run.C(), run.input->Root(), "Export", std::chrono::seconds(15), run.program.get());
+        ASSERT_FALSE(run.program->Wait(std::chrono::milliseconds(0)).has_value())
+            << "the program ended before its export dialog was up";
+    }
+    ASSERT_NE(dialog, 0u) << "no export dialog";
+}
 
 TEST_F(ProgramSmoke, CtrlEOpensTheExportDialogOverATimelineWithAClip)
 {
@@ -23,15 +40,8 @@
     XInput& input = *run.input;
     xcb_connection_t* c = run.C();
 
-    // An empty timeline opens no export dialog, so Ctrl+E goes again until
-    // the dialog shows.
     xcb_window_t dialog = 0;
-    const auto dialogUntil = Clock::now() + std::chrono::seconds(120);
-    while (!dialog && Clock::now() < dialogUntil) {
-        ASSERT_TRUE(input.Key('e', {kControl}));
-        dialog = WaitForWindow(c, input.Root(), "Export", std::chrono::seconds(15), run.program.get());
-    }
-    ASSERT_NE(dialog, 0u) << "no export dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenExportDialog(run, dialog));
     const WindowLocator locator(dump);
     // The HD preset's button (11338).
     ASSERT_TRUE(locator.Wait(WindowQuery().Id(11338), std::chrono::seconds(30)).has_value())
@@ -53,6 +63,15 @@
     EXPECT_FALSE(IsViewable(c, dialog));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(FindWindow(c, input.Root(), "Export"), 0u) << "no progress window follows a closed dialog";
+
+    // The windows of a program that ended are gone as well: this one still
+    // runs, shows its frame and opens the dialog again.
+    ASSERT_FALSE(run.program->Wait(std::chrono::milliseconds(0)).has_value()) << "the program ended on Cancel";
+    EXPECT_TRUE(IsViewable(c, run.frame)) << "the frame went with the dialog";
+    xcb_window_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenExportDialog(run, again));
+    EXPECT_TRUE(locator.Wait(WindowQuery().Id(11338), std::chrono::seconds(30)).has_value())
+        << "the dump does not name the preset buttons of the second dialog";
     // The edited project would ask before closing: the test ends the program.
 }
 
